A litter run only works when the wolf's home point lies to the right of its litter mark. If a level places the home point to the left of the mark, the wolf steps away from the hero, drops its first piece beside home at once, and never comes near him. Level authors should be able to bring the wolf in from either side just by where they place the two points. A run from the left should mirror one from the right, including the way the wolf faces, also while it waits at home. Runs from the right, and runs without a mark, must stay as they are.

Each run is described by two points: a home point from runPoints, and a mark from litterPoints that says how far the wolf comes at most. Nothing in that data says the home point has to be on the right, but the movement code assumes it. Approach always moves the wolf against its own Right(), RunBack always moves it along Right(), and the tests for the mark, the hero and home are all written with the wolf's x expected on the larger side.

The failure for a home on the left is quiet. Take home at x 0, the mark at 10, the hero at 8, a frame of 1/60 s and a speed of 6. The first Approach step takes the wolf to about -0.1. The drop test then asks whether the wolf's x is greater than the mark, and since -0.1 is not greater than 10, it takes the branch that drops unconditionally. The first piece lands next to home, about eight units from the hero.

The rest of that run is just as wrong. RunBack moves the wolf right from -0.1, the second piece falls as soon as its x exceeds 0, and the run ends once it is more than 1 beyond home. So the wolf shuffles around its home point, leaves two pieces there and counts the run as done. No error is logged by these steps, because every condition they test is satisfied.

What I want is for the same data to mean the mirrored run. If the mark's x is greater than the home's x, the wolf comes from the left: it approaches to the right, turns back at the hero or at the mark, and passes home going left. The positions already carry this information, so a level author has nothing further to set, and the two points cannot disagree with a separate setting.

A per-run direction field would be the obvious alternative, but it would have to be a new member of the class and new scene data that every level with litter runs has to keep in step with its points. Deciding by where the hero stands relative to the wolf is worse. Today a hero who has got to the right of an approaching wolf makes it drop immediately, because the difference is then below kDropNearHero. Choosing the side from the hero would turn that case into a chase in the other direction, which changes runs that work now.

I also considered turning the wolf itself, so that its Right() points left and the movement code stays as it is. That does not work with this Transform. A negative scale does not change Right(), and a half turn about z would show the wolf upside down. The comparisons on x would still assume a home on the right as well. The direction therefore belongs in the arithmetic and not in the wolf's pose.

The simplest form is to read the run once per step into a small value holding home, mark and a side of 1 or -1, and to measure distances outwards, meaning from the mark towards home and on past it. A distance outwards is (x - from) * side. Each existing test then keeps its shape: the wolf is short of the mark while its outward distance from the mark is above 0, it is near the hero when its outward distance from him is below kDropNearHero, and the run is over when its outward distance from home exceeds kPastHome.

With the same example, the new code gives side -1. Approach moves the wolf right by about 0.1 per frame. Its outward distance from the hero starts near 8 and falls below 1 at about x 7.1, where the first piece drops. RunBack then carries it left, the second piece falls in the first frame with x below 0, and the run ends below -1. If the hero stands at 15 instead, the wolf reaches the mark at 10 first, drops there and turns back, just as it does today from the other side.

For a home on the right the side is 1, so the movement factors and differences are multiplied by 1 and keep their values. With home at 20, the mark at 10 and the hero at 12, the first piece still drops at about 12.9, the second just beyond 20, and the end still comes beyond 21. The number RunBack logs is still the wolf's distance past home. On a run from the left it is counted in the same sense, so it starts negative and turns positive as the wolf passes home, which keeps the log comparable between the two sides.

A missing mark needs care, because without it there is nothing to compare home with. Today negative infinity stands in for it, so that the wolf is always short of the mark and the hero alone decides. I keep that value as the default together with side 1. The outward distance from negative infinity is then positive infinity, which is above 0, and such a run behaves as before. A mark at exactly the same x as home also keeps side 1, so only a mark strictly to the right of home changes the direction.

Facing follows the side in both phases: towards the mark on the approach, away from it on the way back. Waiting at home matters too. The wolf's art faces left when unflipped, so a wolf whose first run starts from a left home would stand with its back to its mark until it is triggered. PlaceWolfAtHome therefore turns the wolf right when the home it has just been placed at lies on the left. For a home on the right it leaves the facing alone, so nothing changes there.

Because the side comes from the points of the current run, one level can mix both kinds. After a run from the right the next home may be on the left, and PlaceWolfAtHome reads the new number, so the wolf is put there and turned for that run. In EndRunIfHome the run has to be read before number advances, since the check concerns the run just finished. The points are read again on every step, as they are now. They are probably fixed scenery, so the side should not change halfway through a run.

The values are only valid when runPoints[number] is set, since home is read from it directly. PlaceWolfAtHome returns early when that point is missing, and RunBack and EndRunIfHome already dereference it without a check of their own. Approach does not read the home point today, so it newly depends on that check having been made. LitterStep probably makes it before calling any of the three, and that is worth confirming.

A test should place home at 0 and the mark at 10 and check that no piece appears until the wolf is within 1 of a hero at 8, that the second piece falls below 0, and that number advances only after the wolf is below -1. A second case with the hero at 15 should pin the turn at the mark. It should also check the flip while waiting, approaching and returning. Alongside these, a run with home at 20 and the mark at 10, and one without a mark, should show the same drops as before.

@@ -1,9 +1,13 @@
 /*
  * Drives the wolf with three flags while the game is playing. Once isLittering is raised, Approach
- * moves the wolf left until it drops its first piece and sets littered; RunBack then takes it
- * right, past its home point, dropping the second. EndRunIfHome clears isLittering and littered
- * and advances number, the index into both runPoints and litterPoints. A trigger touched during a
- * run just sets isLittering again, so runs are not queued.
+ * moves the wolf away from its home point until it drops its first piece and sets littered;
+ * RunBack then takes it back, past its home point, dropping the second. EndRunIfHome clears
+ * isLittering and littered and advances number, the index into both runPoints and litterPoints. A
+ * trigger touched during a run just sets isLittering again, so runs are not queued.
+ *
+ * The two points of a run also choose its direction: with the home point to the left of the litter
+ * point the wolf comes from the left, otherwise (or without a litter point) from the right. One
+ * level may mix both.
  */
 #include "game/story/litter/LitterController.h"
 
@@ -45,7 +49,33 @@
 constexpr float kHomeRaise = 0.4f;
 constexpr float kDropBelow = 0.5f;
 constexpr float kDropNearHero = 1;  // drops once it is within this of the hero
-constexpr float kPastHome = 1;      // a run ends this far beyond the home point
+constexpr float kPastHome = 1;      // a run ends this far beyond home, on the side away from the mark
+
+// One run as its two points lay it out along x. Home may lie on either side of the mark, so
+// distances are counted outwards: from the mark towards home, and on past it.
+struct LitterRun {
+  float home = 0;
+  // Negative infinity stands for a missing mark: the wolf, coming from the right, is then always
+  // short of it, and the hero's distance alone decides where it drops.
+  float mark = -std::numeric_limits<float>::infinity();
+  float side = 1;  // 1 with home to the right of the mark, -1 with home to the left of it
+
+  // How far `x` lies outwards of `from`; negative when it lies inwards of it.
+  float Outwards(float x, float from) const { return (x - from) * side; }
+  bool FromLeft() const { return side < 0; }
+};
+
+// Reads run `number` from its points. Its home point must be set; its mark may be missing.
+LitterRun ReadRun(const std::vector<Ref<GameObject>>& homes,
+                  const std::vector<Ref<GameObject>>& marks, int number) {
+  LitterRun run;
+  run.home = homes[number]->transform().Position().x;
+  if (number < int(marks.size()) && marks[number]) {
+    run.mark = marks[number]->transform().Position().x;
+    if (run.mark > run.home) run.side = -1;
+  }
+  return run;
+}
 
 // The wolf's look: on the wolf, or on a child when the art hangs below it.
 SpriteRenderer* WolfSprite(GameObject& wolf) {
@@ -81,6 +111,9 @@
   Vec3 home = runPoints[number]->transform().Position();
   Vec3 at = wolf->transform().Position();
   wolf->transform().SetPosition({home.x, home.y + kHomeRaise, at.z});
+  // The art faces left by itself, so at a home on the left the wolf would wait with its back to
+  // the mark. At a home on the right it keeps the way it faces.
+  if (ReadRun(runPoints, litterPoints, number).FromLeft()) FaceLeft(false);
 }
 
 void LitterController::Update() {
@@ -119,20 +152,20 @@
 }
 
 void LitterController::Approach(float dt) {
-  Vec2 left = wolf->transform().Right() * (-kApproachSpeed * dt);
-  wolf->transform().Translate({left.x, left.y, 0});
-  FaceLeft(true);
+  const LitterRun run = ReadRun(runPoints, litterPoints, number);
+  Vec2 inwards = wolf->transform().Right() * (-run.side * kApproachSpeed * dt);
+  wolf->transform().Translate({inwards.x, inwards.y, 0});
+  FaceLeft(!run.FromLeft());
   Player* hero = kit::Hero();
-  // Negative infinity stands for a missing mark: the wolf is then always short of it, and the
-  // hero's distance alone decides. With a mark at x 10 and the hero at 12, the wolf drops at 12.9,
-  // being 0.9 away; with the hero at 5, it drops on reaching 10.
-  float mark = number < int(litterPoints.size()) && litterPoints[number]
-                   ? litterPoints[number]->transform().Position().x
-                   : -std::numeric_limits<float>::infinity();
+  // From the right, with a mark at x 10 and the hero at 12, the wolf drops at 12.9, being 0.9
+  // away; with the hero at 5, it drops on reaching 10. From the left, with the same mark and the
+  // hero at 8, it drops at 7.1; with the hero at 15, it drops on reaching 10.
+  bool shortOfMark = run.Outwards(WolfX(), run.mark) > 0;
+  bool nearHero =
+      hero && run.Outwards(WolfX(), hero->transform().Position().x) < kDropNearHero;
   // Short of its mark the wolf drops its piece just in front of the hero; at the mark it
   // drops it there and turns back, so it never runs on past the hero's part of the level.
-  bool drop =
-      WolfX() > mark ? hero && WolfX() - hero->transform().Position().x < kDropNearHero : true;
+  bool drop = shortOfMark ? nearHero : true;
   if (!drop || littered) return;
   DropLitter();
   littered = true;
@@ -141,22 +174,25 @@
 }
 
 void LitterController::RunBack(float dt) {
-  Vec2 right = wolf->transform().Right() * (float(speed) * dt);
-  wolf->transform().Translate({right.x, right.y, 0});
-  FaceLeft(false);
-  float home = runPoints[number]->transform().Position().x;
-  // With home at x 20, the second piece falls in the first frame beyond 20 and the run ends beyond
-  // 21. A long frame that jumps from 19 to 22 still drops it, because RunBack comes before
-  // EndRunIfHome.
-  if (WolfX() - home > 0 && !secondlitter) {
+  const LitterRun run = ReadRun(runPoints, litterPoints, number);
+  Vec2 outwards = wolf->transform().Right() * (run.side * float(speed) * dt);
+  wolf->transform().Translate({outwards.x, outwards.y, 0});
+  FaceLeft(run.FromLeft());
+  // With home at x 20 on the right, the second piece falls in the first frame beyond 20 and the
+  // run ends beyond 21. A long frame that jumps from 19 to 22 still drops it, because RunBack comes
+  // before EndRunIfHome. With home at x 0 on the left, the piece falls below 0 and the run ends
+  // below -1.
+  float pastHome = run.Outwards(WolfX(), run.home);
+  if (pastHome > 0 && !secondlitter) {
     DropLitter();
     secondlitter = true;
   }
-  Log::Info(kit::FormatNumber(WolfX() - home));
+  Log::Info(kit::FormatNumber(pastHome));
 }
 
 void LitterController::EndRunIfHome() {
-  if (WolfX() - runPoints[number]->transform().Position().x <= kPastHome) return;
+  const LitterRun run = ReadRun(runPoints, litterPoints, number);
+  if (run.Outwards(WolfX(), run.home) <= kPastHome) return;
   isLittering = false;
   littered = false;
   // Must advance before PlaceWolfAtHome, which reads number to find the next home. After the last
